A bar-code label sent straight to the printer from the attendance record is requested without any copy count, so a front desk that needs three per patient must repeat the action three times. We want the number of copies to be configurable through a parameter named CopiasEtiquetaCodigoBarra, covering both the patient identification label and the label with the ward. The user's own value comes before the company's. A blank parameter leaves things as they are, and a value that is not a whole number from 1 to 20 is refused with a clear message before printing. Previewed labels stay unchanged.

Both bar-code labels finish by calling etiqueta::saida with the state of CheckBox1, which prints at once when the box is ticked and previews otherwise. Neither handler gives a number of copies on the way. In N14EtiquetaCodigoBarraInternamento1Click there is even a local struct, CopiaUnica, that puts copies back to 1 when the function ends, but nothing in the lines before the output sets copies to anything else. The protection for a copy count exists, and the means to ask for one does not.

The report class already does the hard part. Report::copies defaults to 1, and print() sends that many copies to the default printer. So I only need to decide where the number comes from, set it on the form just before the output, and make sure it does not stay there afterwards.

For the source of the number I choose a parameter rather than a prompt. How many labels a desk needs per patient is probably a fixed habit of the place, and a question on every label would add a step to an action meant to print immediately. An extra input box would also change the sequence of dialogs for installations that want nothing new. A parameter left blank costs them nothing.

The top-margin correction in ImpressodeEtiqueta1Click already shows how such a setting is looked up: the user's own value first, and the company's when the user's is blank after trimming. I want the same precedence for copies, so I move that rule into valorDoUsuarioOuEmpresa and let both settings use it. The user's value is passed in as text, because BuscaParametroUsuario is called from inside the record's methods and I do not want a free function to depend on its access. The margin correction gives the same text as before for any pair of values.

The number needs checking, because it acts without anyone confirming it. Zero or a negative count makes no sense, and a slip such as 200 would empty a roll of labels. I accept 1 to 20 and refuse the rest. inteiroDigitado could do the conversion, but its message quotes only the value, as in '2,5' is not a valid integer value. That is enough when the user has just typed the text, but not when it comes from a setting stored long ago. copiasPedidas therefore converts the text itself and gives one message that names the parameter and the accepted range.

A blank value must be distinguishable from a count of 1. copiasPedidas returns an empty optional in that case, and the form's copies is then left alone instead of being overwritten. With the parameter unset, whatever the form holds when the output starts is what prints, exactly as now. The file already uses std::optional for the margin correction without including the header itself, so I add that include along with the new use.

The forms are kept between calls, so the reset matters more once copies really changes. CopiaUnica moves out of the handler into the unnamed namespace, and a small function, saidaEmCopias, creates it first, sets the count, and then calls etiqueta::saida. The destructor runs on a normal return, on a refused parameter and on an exception from the printer. The ward label gets the same reset, which it lacks today. Since its handler sets no copies before the output, the only difference should be that a count left on that form by other code would now return to 1 after one output. I expect that no such code exists, but it is worth a search.

I apply the count only when the label is printed at once. Report.h promises copies for print() and says nothing of them for preview(), so what a preview window does with the field would have to be checked before I relied on it. This also means that a bad company value does not stop someone from previewing a label. The cost is that a user who prints from the preview does not get the configured count, and the request excludes that case.

Take an identification label with the box ticked, the user's value blank and the company's value "3". The present lines send the form out with copies at 1, so one label is printed. The new lines find the user's text blank, read "3" from the company, set copies to 3, print, and put copies back to 1. If the user has " 2 " stored, trimming gives 2 and the company's 3 is not consulted.

Now take the value "0" for the same label. Today it has no meaning and one label comes out. With the new lines copiasPedidas reads 0, finds it below 1 and refuses with "O parâmetro CopiasEtiquetaCodigoBarra deve ser um número inteiro de 1 a 20", and nothing is printed. "21" and "2,5" end the same way, while "20" is accepted.

One detail of the company lookup deserves care. In the identification label the output comes after the handler has dealt with the attendance's company, so the parameter is probably read for that company. The handler of the ward label does no such switch as far as I know, so there the parameter follows the company in force. I state this in the comment above CImpressodeEtiquetasCodigoBarra, so that nobody takes the difference for an accident.

The tests should pin down the count seen by the form while it prints, which a beforePrint hook can read, and the value 1 after the call. Useful cases are both parameters blank, the company's value alone, the user's value over the company's, the bounds 1 and 20, and refusals for 0, 21 and a text that is no number. The program's tests already require N14EtiquetaCodigoBarraInternamento1Click to let an exception through, and that still holds because saidaEmCopias catches nothing. A preview with "0" stored should open without a message, and the margin correction should keep its own precedence.

@@ -1,11 +1,13 @@
 // The label and wristband print forms of the attendance record: each entry positions the
 // shared datasets its form reads, asks what the form needs and previews it (or prints it
 // at once where the record's "Enviar para Impressora" is ticked). Each form is made at its
-// first use and kept until the record is freed.
+// first use and kept until the record is freed. The bar-code labels that are printed at once
+// come out in the number of copies of the parameter CopiasEtiquetaCodigoBarra.
 #include <QAction>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 #include "core/xParametros.h"
 #include "data/agenda/xAgendaComum.h"
@@ -35,6 +37,11 @@
 
 namespace {
 
+// The parameter, of the user or of the company, with the copies of a bar-code label that is
+// printed at once, and the most it may ask for: a slip such as 200 would empty the label roll.
+constexpr char parametroCopias[] = "CopiasEtiquetaCodigoBarra";
+constexpr int maximoDeCopias = 20;
+
 // Only an exact capital "S" switches an option on; an empty value, "s" or "S " all count as off.
 bool simEtiquetaForma(const char* nome)
 {
@@ -53,6 +60,48 @@
     if (!ok)
         ui::Dialogs::refuse(ui::Error, QStringLiteral("'%1' is not a valid integer value").arg(texto));
     return n;
+}
+
+// The user's own value of a parameter, else the company's where the user's is blank. The user's
+// value is handed in, since the record is the one that looks it up.
+QString valorDoUsuarioOuEmpresa(const QString& doUsuario, const char* nome)
+{
+    return doUsuario.trimmed().isEmpty() ? agenda::Parametro(QString::fromLatin1(nome)) : doUsuario;
+}
+
+// The copies a parameter's text asks for, without a value when it is blank. Any other text that
+// is no whole number from 1 to maximoDeCopias stops before anything prints; the message names the
+// parameter, because the user typed nothing that it could refer to.
+std::optional<int> copiasPedidas(const QString& valor)
+{
+    if (valor.trimmed().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int n = valor.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > maximoDeCopias)
+        ui::Dialogs::refuse(ui::Error, QStringLiteral("O parâmetro %1 deve ser um número inteiro de 1 a %2")
+                                           .arg(QString::fromLatin1(parametroCopias))
+                                           .arg(maximoDeCopias));
+    return n;
+}
+
+// The forms are kept for later calls, so a copy count set during one output would carry over to
+// the next. The destructor puts it back to 1 on every way out, an exception included.
+struct CopiaUnica {
+    report::Report* r;
+    ~CopiaUnica() { r->copies = 1; }
+};
+
+// Prints the label at once in the copies asked for, or previews it. The count is neither checked
+// nor applied for a preview, and a blank parameter leaves the form's own count as it is.
+void saidaEmCopias(report::Report& e, bool direto, const QString& copiasDoUsuario)
+{
+    const CopiaUnica copia{&e};
+    if (direto) {
+        if (const std::optional<int> n = copiasPedidas(valorDoUsuarioOuEmpresa(copiasDoUsuario, parametroCopias)))
+            e.copies = *n;
+    }
+    etiqueta::saida(e, direto);
 }
 
 }  // namespace
@@ -182,18 +231,13 @@
         f.Prepara(*Dados);
         e = &f;
     }
-    // The form is kept for later calls, so a copy count set during this one would carry over to
-    // the next. The destructor puts it back to 1 on every way out of the function, an exception
-    // included. Both branches above have set e by now.
-    struct CopiaUnica {
-        report::Report* r;
-        ~CopiaUnica() { r->copies = 1; }
-    } copia{e};
-    etiqueta::saida(*e, CheckBox1->isChecked());
+    // Both branches above have set e by now. The copies too are read after the company switch.
+    saidaEmCopias(*e, CheckBox1->isChecked(), BuscaParametroUsuario(QString::fromLatin1(parametroCopias)));
 }
 
 // Prints the label with the ward of the patient's latest bed movement. When there is no movement,
-// or its ward code is not in Alas, the label is still made, with an empty ward name.
+// or its ward code is not in Alas, the label is still made, with an empty ward name. The copies
+// follow the same parameter as the identification label's, read here for the company in force.
 void TCad_CPS::CImpressodeEtiquetasCodigoBarra()
 {
     const int cps = etiqueta::texto(Dados->CPS1, "CODIGOCPS").toInt();
@@ -220,7 +264,7 @@
     etiqueta::posicionaPaciente(*Dados);
     TRelBarcodeInter2& e = FormasDoDono::De(*this).forma<TRelBarcodeInter2>();
     e.Prepara(*Dados, ala);
-    etiqueta::saida(e, CheckBox1->isChecked());
+    saidaEmCopias(e, CheckBox1->isChecked(), BuscaParametroUsuario(QString::fromLatin1(parametroCopias)));
 }
 
 // The questions come in a fixed order: position, exam descriptions, confirmation. The form is
@@ -255,9 +299,8 @@
                              ui::Button::None, QStringLiteral("Confirmação de Impressão")) != ui::Button::Yes)
         return;
     // The user's own correction of the top margin, else the company's.
-    QString aumento = BuscaParametroUsuario(QStringLiteral("AumentodaMargemtop"));
-    if (aumento.trimmed().isEmpty())
-        aumento = agenda::Parametro(QStringLiteral("AumentodaMargemtop"));
+    const QString aumento =
+        valorDoUsuarioOuEmpresa(BuscaParametroUsuario(QStringLiteral("AumentodaMargemtop")), "AumentodaMargemtop");
     // Stays without a value when both parameters are blank, which Posiciona can tell apart from a
     // correction of 0. A parameter that holds no whole number stops here with the same message as
     // a bad position.
